While outputs 2 and 3 are linked, a duty request asking the same new position for both is refused, and a request for output 2 alone leaves output 3 showing its old value during the write. Accept such matching requests and show both moving together.

When a member asks for a position that differs from the frame's value, the loop hands it to OutputRefusal, and any answer refuses the whole command. Output 3 follows output 2 while they are linked, so OutputRefusal rejects a new value for output 3 even when the same command gives output 2 that very position. That request contradicts nothing, and a client that sends all the members of a number vector together can easily produce it. The display has a matching gap. Only the outputs listed in action.outputs get their asked number at once, and Busy then keeps frames from correcting output 3 until the write ends.

Take linked outputs that both stand at 30, with the automatic mode off. A request of 50 for both is refused today because of output 3; with the change, action.outputs holds only output 2 at slider position 5, and both numbers show 50. A request of 50 for output 2 alone is accepted today but shows 50 and 30 while Busy; it will show 50 and 50.

I skip output 3's member instead of adding it to action.outputs, because the controller already moves output 3 with output 2 and a second write would go to an output that is locked. Relaxing OutputRefusal would be wrong, since a position of output 3's own is still not allowed. The check reads output 2's value from the command and not from action.outputs, so it does not matter which member comes first. It compares slider positions, so 48 and 50 count as the same request.

The skip also requires output 2 to really move. Otherwise output 3 would have nothing to follow, and the request would be accepted without any write. A test should pin down the matching request in both member orders, with output 2 as the single entry in action.outputs, and the number shown for output 3. It should also check that 50 for output 2 with 70 for output 3 is still refused, as is a new value for output 3 alone. With the automatic mode on, output 2's own member still meets OutputRefusal, so a matching pair stays refused there.

@@ -295,6 +295,16 @@
             // An output already at the asked value is skipped, so OutputRefusal is not consulted
             // for it.
             if (slider * 10 == Out(v, output)) continue;
+            // While linked, output 3 follows output 2, so the same position asked for both is
+            // output 2's write alone. Output 2 must really move, or output 3 has nothing to
+            // follow.
+            if (output == 3 && v.OutsLinked == 1) {
+                int leader = 0;
+                if (WholeNumber(command, Channel(2), 0, 100, leader, why)) {
+                    const int followed = int(std::lround(leader / 10.0));
+                    if (followed == slider && followed * 10 != Out(v, 2)) continue;
+                }
+            }
             const QString locked = OutputRefusal(output, v.Automode == 1, v.OutsLinked == 1);
             if (!locked.isEmpty()) return refuse(locked);
             action.outputs << std::pair{output, slider};
@@ -305,8 +315,12 @@
             return action;
         }
         // The asked values are shown at once. Busy then keeps frames from overwriting them.
-        for (const auto& [output, slider] : action.outputs)
+        for (const auto& [output, slider] : action.outputs) {
             At(kDuty).Find(Channel(output))->number = slider * 10;
+            // Output 3 moves along with output 2 while they are linked, so it shows the same value.
+            if (output == 2 && v.OutsLinked == 1)
+                At(kDuty).Find(Channel(3))->number = slider * 10;
+        }
         action.what = Action::Do::Outputs;
     } else {
         // The switches are applied to a copy. The automatic vector itself is never set from the
